The rejection checks for strToFloat and strToInt only confirm that a WendrakError is thrown. The window commands show its message to the user, so an error with an empty text would pass unnoticed and leave that user with a blank report. For the bad inputs already tested, the tests should also require a non-empty message and a what() that agrees with it.

The conversion test passes "", "2.5" and "abc" to strToFloat and "4x" to strToInt, each inside EXPECT_THROW with WendrakError. That macro checks the type and then discards the exception, so nothing looks at the text it carries. WendrakError exists to carry a German message for the user, and every window command catches it and shows that message. An empty message would therefore defeat its purpose even though the type is right.

I want one helper, expectRejected, that takes the conversion and the text, calls the conversion in a try block and inspects the caught WendrakError. Repeating a try and catch for four inputs would bury the inputs, and EXPECT_THROW gives no access to the exception. A template parameter lets the same helper take strToFloat, which returns double, and strToInt, which returns int.

I do not compare the exact wording. The header promises a message but does not fix its text, and pinning a German sentence here would break the test on a harmless rewording. The safe expectations are that message() is not empty and that what() equals its UTF-8 form, which follows from the WendrakError constructor. The type check must not become weaker: a normal return has to be recorded as a failure, and an exception of another type has to stay uncaught by the helper, so that GoogleTest reports it. Since a failure is now located inside the helper, its output also has to name the rejected text.

Suppose strToFloat("abc") threw WendrakError(QString()). The present check passes, because the type matches; with the helper, the isEmpty() expectation fails and prints "abc". If strToInt("4x") returned 4 instead of throwing, the present check fails, and the helper fails too, saying that "4x" was accepted. The comment explaining why "2.5" is invalid stays beside its input, because the reason is the comma separator and not the digits.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+// The windows show the message of a WendrakError to the user, so a rejection must carry one.
+template <typename Conversion>
+static void expectRejected(Conversion convert, const QString& text) {
+    try {
+        convert(text);
+        ADD_FAILURE() << "accepted \"" << text.toStdString() << "\"";
+    } catch (const WendrakError& error) {
+        EXPECT_FALSE(error.message().isEmpty()) << "for \"" << text.toStdString() << "\"";
+        EXPECT_EQ(error.what(), error.message().toStdString())
+            << "for \"" << text.toStdString() << "\"";
+    }
+}
 
 class NumberFormatTest : public ::testing::Test {
 protected:
@@ -56,11 +69,11 @@
 TEST_F(NumberFormatTest, ConversionsAcceptTheLocaleSeparatorAndRejectGarbage) {
     EXPECT_DOUBLE_EQ(strToFloat("5"), 5.0);
     EXPECT_DOUBLE_EQ(strToFloat(" 2,5 "), 2.5);
-    EXPECT_THROW(strToFloat(""), WendrakError);
-    EXPECT_THROW(strToFloat("2.5"), WendrakError); // not the separator in use
-    EXPECT_THROW(strToFloat("abc"), WendrakError);
+    expectRejected(strToFloat, "");
+    expectRejected(strToFloat, "2.5"); // not the separator in use
+    expectRejected(strToFloat, "abc");
     EXPECT_EQ(strToInt("42"), 42);
-    EXPECT_THROW(strToInt("4x"), WendrakError);
+    expectRejected(strToInt, "4x");
     EXPECT_EQ(padLeft("ab", 5), "   ab");
     EXPECT_EQ(padLeft("abcdef", 3), "abcdef");
 }
